The test ReloadReadsTheCatalogueAndSettingsAgain does not show that a reload reads the monitor catalogue. The catalogue stays the same throughout, and the test only compares the item count of one channel row. A reload that left the old items in place would therefore pass. The test should fail unless a changed catalogue reaches every channel row, because New and Open rely on that reload.

The reload test has two claims in its name, and only the settings one is pinned. For the settings, row 1 is set to index 5 and FormDeactivate is called. The row is then moved to index 0, and the reload has to bring 5 back. For the catalogue, the only check is that row 1's count equals catalogueCaptions().size(). Nothing touches the catalogue between start-up and the reload, so that equality already holds before ReloadMonitorCatalogue runs. The check cannot tell a fresh read from no read at all.

To make the check meaningful, something must differ between what the rows hold and what Info.ini says. I could add a stray item to a combo box and expect the reload to remove it, but that only proves that the box is refilled, perhaps from a remembered list. Changing the file itself proves the whole path. I give the first item of the type's monitor section the caption "Renamed item", reload, and then expect the rows to hold the captions as they now stand in the file. MonitorSectionName supplies the section name, and IniFile supplies the first key through readSection, so the test hard-codes no item code. The type data probably sits in the test's throw-away program folder, since ProgramFolder copies the shipped data there, so the write should not reach the shipped files.

Take a reload that restores the settings but skips the catalogue. Under the present lines row 1 returns to index 5 and its count still equals the caption count, so the test passes. Under the new lines the first caption read from the file is "Renamed item" while each row still begins with the old caption, so the list comparison fails. A correct reload passes both. The number of items does not change with the renaming, which is also why a count alone would not be enough even after the file is altered.

There are two ways in which the new check could pass without proving anything, and I close both. If the section had no keys, or the write failed, the helper returns false and an ASSERT stops the test. If the write landed somewhere that the catalogue reader does not look, the captions would come back unchanged, so I also expect the first caption to be the new one. I compare all the rows instead of row 1 alone, because the start-up test already demands the catalogue in every row and a reload should meet the same standard. Full list equality covers the old count check for row 1, so nothing is lost there.

Comparing whole lists needs the loop that the start-up test uses to collect a combo box's texts. I move that loop into a fixture helper that both tests call, and the start-up test still compares the same items with the same captions. The renaming leaves the number and order of the items alone, so the stored index 5 stays valid. The later step with CPU version V100 is not affected either, since it depends on the settings and not on a caption.

@@ -44,6 +44,22 @@
         const IniFile info(App.TypeInfoIniPath);
         return ReadMonitorCatalogue(info, Model.CurrentInverter.TypeForm, App.LanguageCode).Captions;
     }
+    // Gives the first monitor item another caption in the type's Info.ini;
+    // false when there is no item or the file was not written.
+    bool renameFirstItem(const QString &caption) const
+    {
+        IniFile info(App.TypeInfoIniPath);
+        const QString section = MonitorSectionName(Model.CurrentInverter.TypeForm, App.LanguageCode);
+        const QStringList codes = info.readSection(section);
+        return !codes.isEmpty() && info.writeString(section, codes.first(), caption);
+    }
+    static QStringList itemsOf(const QComboBox *box)
+    {
+        QStringList items;
+        for (int k = 0; k < box->count(); ++k)
+            items << box->itemText(k);
+        return items;
+    }
 
     test::ProgramFolder folder;
     std::unique_ptr<TMain> main;
@@ -56,12 +72,8 @@
     ASSERT_FALSE(captions.isEmpty());
     EXPECT_TRUE(Monitoring->MonItemsAvailable);
     EXPECT_TRUE(main->MonChart->isEnabled());
-    for (QComboBox *box : Monitoring->AryMonName) {
-        QStringList items;
-        for (int k = 0; k < box->count(); ++k)
-            items << box->itemText(k);
-        EXPECT_EQ(items, captions);
-    }
+    for (const QComboBox *box : Monitoring->AryMonName)
+        EXPECT_EQ(itemsOf(box), captions);
     EXPECT_TRUE(folder.boxes.shown.isEmpty()) << folder.boxes.texts().join(u'|').toStdString();
 
     MonChartClick(*main);
@@ -95,9 +107,15 @@
     Monitoring->AryMonNameChange(1);
     Monitoring->FormDeactivate();
     Monitoring->AryMonName[1]->setCurrentIndex(0);
+    // The rows hold the captions of the start-up until the reload.
+    ASSERT_TRUE(renameFirstItem("Renamed item"));
+    const QStringList captions = catalogueCaptions();
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_EQ(captions.first(), "Renamed item");
     ReloadMonitorCatalogue();
     EXPECT_EQ(Monitoring->AryMonName[1]->currentIndex(), 5);
-    EXPECT_EQ(Monitoring->AryMonName[1]->count(), catalogueCaptions().size());
+    for (const QComboBox *box : Monitoring->AryMonName)
+        EXPECT_EQ(itemsOf(box), captions);
 
     // Settings of another CPU version are not restored.
     Model.CurrentInverter.CpuVer = "V100";
